ProductRun uses the product's real mutex name, but does not notice when a shell outside the test already holds it. The test then carries on beside that shell, and its first start is no first start. It should stop with a clear reason instead.

The test creates the mutex named by names::kMainShellMutex and asserts only that the handle is valid. CreateMutexW also returns a valid handle when the mutex already exists, and reports that case solely through GetLastError as ERROR_ALREADY_EXISTS. ASSERT_TRUE(running) therefore cannot tell a mutex that this test made from one that belongs to a shell on the developer's desktop.

The two cases differ a great deal for what follows. With no other shell, the handle is valid, the last error is not ERROR_ALREADY_EXISTS, and the test goes on, both today and afterwards. With a shell already running, the handle is valid too, so today RunShell is called and its messages may well reach the real hub windows instead of the recording ones. Later shell.Start launches what should be a first start. That process probably finds the foreign mutex and exits, so the wait for the main hub's INIT line would fail without naming the cause. With the new check, the error value ERROR_ALREADY_EXISTS ends the test before either recording window is created.

I read GetLastError straight after CreateMutexW, before the handle goes into common::unique_handle, so that nothing in between can overwrite the value. The validity assertion stays, because a refused creation is a separate failure. Closing the other shell from the test would be the wrong remedy, since that shell belongs to the user.

One check is not enough, because the test gives its own mutex up at the end of the first block, and a shell could take the name before shell.Start. Just before that start I try OpenMutexW, which never creates the mutex, and I expect no handle. The probe needs its own scope: a handle still open would keep the mutex alive and could turn the start into a second one. RunShell's process must have finished by then, which ASSERT_TRUE(run.finished) probably ensures, so in a clean session the name should be free and the probe should pass.

@@ -57,8 +57,14 @@
 
     // Without test settings, a second start meets the product's mutex and windows.
     {
-        common::unique_handle running(::CreateMutexW(nullptr, TRUE, names::kMainShellMutex));
+        // The mutex of a shell running outside this test opens without a failure;
+        // only the last error tells it from a new one.
+        const HANDLE created = ::CreateMutexW(nullptr, TRUE, names::kMainShellMutex);
+        const DWORD createError = ::GetLastError();
+        common::unique_handle running(created);
         ASSERT_TRUE(running);
+        ASSERT_FALSE(createError == ERROR_ALREADY_EXISTS)
+            << "a shell is already running outside this test; close it and run the test again";
         RecordingWindow main(names::kMainHubWindowTitle);
         RecordingWindow games(names::kGameLibraryWindowTitle);
         const deskshell_test::RunResult run = deskshell_test::RunShell(tree, L"", L"-x");
@@ -74,6 +80,13 @@
         testsupport::ScopedEnv log(L"VELLUM_LOG", tree.TranscriptPath());
         testsupport::ScopedEnv watchdog(L"VELLUM_TIMEOUT_MS", L"90000");
         ::DeleteFileW(tree.TranscriptPath().c_str());
+        // This must be a first start: no shell may have taken the mutex since. The
+        // handle is closed again before the start, or it would keep the mutex alive.
+        {
+            common::unique_handle other(::OpenMutexW(SYNCHRONIZE, FALSE, names::kMainShellMutex));
+            ASSERT_FALSE(other) << "the shell's mutex exists before the first start; "
+                                   "close the shell that holds it and run the test again";
+        }
         ASSERT_TRUE(shell.Start(tree.Shell(), static_cast<const std::wstring*>(nullptr), 0));
     }
     // Once the main hub has answered INIT, a second start with -exit ends the run.
